Every report the unzipper sends is put together by hand where it is sent, so the same fields are filled in several places that have to be kept in step. The handler is also picked up at different moments: ListFiles reads it again for each member but not for the end report, and ExtractFiles reads it again after the archive-start report. A host that changes its handler from inside a report therefore gets one call split between two handlers. Please put the making and sending of the walk's reports in one place, and deliver all reports of a call to the handler set when its walk began. Report contents, codes and order must stay the same.

TUnzipWalk is a passive holder today: a report, a handler, the flat flag and the suffix map. The code around it does the work on the report. ExtractEntry, WalkMember, ExtractMembers, SendEndReport and the listMember lambda in ListFiles each write fields of the record, set Status and then call a handler. Anyone who adds a field to the record has to find all of these places.

The member fields show the repetition best. FillFromEntry copies the date, sizes, method, attributes, ratio and encryption flag, but not the name and not IsFolder. Its three users, ExtractEntry, the overlapping branch of WalkMember and listMember, each follow it with CopyFileName and an assignment to IsFolder. Nothing but habit keeps those three steps together, and because the record is reused, a forgotten step would show the previous member's value.

Status is the other loose end. It is always set separately from the handler call, and the code argument relates to it differently from report to report. For a member start or end the two are equal. For a member's own failure the code is the result and Status is UZ_REPORT_MEMBER_ERROR. For a fatal result it is the other way round: the code is UZ_FATAL_REPORT and Status holds the result. These pairings are the contract with the host, and today, apart from the fatal one, which a comment in UnzipTypes.h gives, they can only be learned by reading each call.

The handler itself is where the scatter becomes a visible fault. ListFiles stores ReportHandler_ in walk.Handler, yet listMember calls ReportHandler_ directly, so member reports follow the property while the end report follows the stored copy. ExtractMembers sends the archive-start report through ReportHandler_ and only afterwards copies the property into walk.Handler.

Take ListFiles on an archive with three selected members, where handler A calls SetReportHandler(B) during the first member's report. Today A gets the first member, B gets the second and third, and A gets the end report with code 3. If A sets a null handler instead, the second member's report is a call through a null function pointer. With one handler held for the walk, A gets all three members and the end report in both cases, and the new setting counts from the next call.

ExtractFiles has a milder form of the same thing. If A installs B while it handles UZ_REPORT_ARCHIVE_START, everything after that report goes to B today. Under the new rule A sees the whole walk. I think that is the only sensible reading of a call that delivers all its reports before it returns: a host that gathers results in one handler should get a complete sequence. It is also the one difference a caller can notice, so the task has to say it.

So I give TUnzipWalk a constructor that takes the handler and the flat flag, and I make both members const. A null handler is replaced by NoReport there, which is what ExtractMembers already does with its conditional. Const matters here: no later line can reassign the handler halfway through, and the engine's TUnzipProgress, built from walk.Handler, gets the same one.

On top of that the walk gets one method per kind of report: archive start, member start, skipped, done, error, fatal, listed and archive end. Each of them owns its pairing of code and Status. A single DescribeMember fills all the member fields including the name and IsFolder, and FillFromEntry goes away. I considered only extending FillFromEntry with two more parameters. That would cure the member fields, but it would leave the Status pairings and the handler choice spread out as they are now.

The silence about folder entries in a flat walk needs care. Both the start and the done report are held back when IsFolder and Flat are set, by the same condition written twice. I put it into one private SendStep that those two reports share. It still sets Status before deciding whether to send, as the present code does. Errors and fatal results do not go through it, because today they are sent for folders too.

A skipped member also has an odd shape worth keeping. Its report has Status UZ_REPORT_PROGRESS, the unpacked size cast to int32_t as its code, and Method set to kSkippedMethod, which is 9. The record is then reused for the done report, so that one carries 9 as well. SendMemberSkipped changes Method in the shared record and does not restore it, so a host that recognises skipped members by their done report still can.

For the failure path, suppose a member ends with UZ_CRC_MISMATCH, which is -1. Today Status becomes -1003 and the handler gets code -1; SendMemberError(-1) sends exactly that pair. An overlapping member gives UZ_OVERLAPPING_MEMBERS, -15, and today's handler call has code -100 with Status -15; SendFatal(-15) does the same. The only assignment that disappears is the UZ_REPORT_MEMBER_ERROR Status set for a fate of Silent, where nothing is sent, and for a fate of Fatal, where the result replaces it before the handler is called. The next report sets its own Status, so no handler can see that.

The archive reports share their name, sizes, ratio and cleared encryption flag, so a private DescribeArchive fills those. The start report also clears IsFolder, as it does now. The end report sets the date to 0xFFFFFFFF, the attributes to -1 and the method to 0, and it does not touch IsFolder, so after an extraction it carries whatever the last member left there. I am keeping that and saying so in a comment, because this work is meant to leave report contents alone.

The class's own declarations stay as they are. WalkMember keeps its parameters, and SendEndReport remains as the class's entry to the end report but simply hands over to the walk. ExtractMembers keeps its condition on ReportHandler_ before the start report, so the directory is still not summed when nobody listens. The call sites shrink to one line each, and the walk's loops are not touched.

A test should pin the handler rule first: a handler that installs another one during its first report, once for ListFiles and once for ExtractFiles, with the assertion that the second handler hears nothing until the next call. Beyond that, a recorded sequence of code, Status, Method and IsFolder over an archive with a folder, a skipped file and a damaged member would hold the pairings in place. Run flat and not flat, it would also cover the withheld folder reports. The command-line tool and the fuzz targets set their handler before the call, so they should get what they get today.

@@ -11,14 +11,37 @@
 #include "UnzipEngine.h"
 #include "ZipFormat.h"
 
-// One call's walk: the report it hands to its handler, the handler, whether the members'
-// folders are dropped, and for each output path of an unlisted member the suffix number its
-// search for a free name goes on from.
+// One call's walk: the handler that gets every report of the call, whether the members'
+// folders are dropped, the report record, and for each output path of an unlisted member the
+// suffix number its search for a free name goes on from. The walk's reports are made and sent
+// here; the engine adds its progress reports through the same handler and record.
 struct TUnzipWalk {
+  // The handler is taken once, for the whole call; without one the reports go nowhere.
+  TUnzipWalk(TUnzipReportHandler handler, bool flat);
+
+  // Fills everything the report says about a member; Status is set when a report is sent.
+  void DescribeMember(const TZipCursor& member, const char* fileName, bool isFolder);
+
+  void SendArchiveStart(const char* archivePath, const TDirectoryTotals& all);
+  void SendMemberStart(const TZipCursor& member, const char* fileName, bool isFolder);
+  // These four are about the member described last.
+  void SendMemberSkipped();
+  void SendMemberDone();
+  void SendMemberError(int32_t result);
+  void SendFatal(int32_t result);
+  void SendMemberListed(const TZipCursor& member);
+  void SendArchiveEnd(const char* archivePath, const TDirectoryTotals& totals, int32_t code);
+
+  const TUnzipReportHandler Handler;
+  const bool Flat;
   TUnzipReport Report{};
-  TUnzipReportHandler Handler = nullptr;
-  bool Flat = false;
   std::unordered_map<std::string, int> NextSuffix;
+
+ private:
+  void DescribeArchive(const char* archivePath, const TDirectoryTotals& totals);
+  void Send(int32_t code, int32_t status);
+  // A member's start or end; a flat walk keeps silent about folder entries.
+  void SendStep(int32_t kind);
 };
 
 namespace {
@@ -33,16 +56,6 @@
   size_t length = std::min(std::strlen(text), sizeof report.FileName - 1);
   std::memcpy(report.FileName, text, length);
   report.FileName[length] = '\0';
-}
-
-void FillFromEntry(TUnzipReport& report, const TZipCursor& cursor) {
-  report.DateTime = cursor.DateTime;
-  report.UnpackedSize = cursor.UnpackedSize;
-  report.PackedSize = cursor.PackedSize;
-  report.Method = cursor.Method;
-  report.Attributes = cursor.Attributes;
-  report.Ratio = UnzipRatio(report.PackedSize, report.UnpackedSize);
-  report.IsEncrypted = (cursor.Flags & kFlagEncrypted) != 0;
 }
 
 bool IsSelected(const char* pattern, const char* storedName) {
@@ -108,11 +121,7 @@
   std::string output = targetFolder ? targetFolder + SafeMemberPath(cursor.Name, walk.Flat) : cursor.Name;
   bool isFolder = !output.empty() && output.back() == '\\';
   if (unlisted && targetFolder && !isFolder) output = FreeName(walk.NextSuffix, output);
-  FillFromEntry(report, cursor);
-  CopyFileName(report, output.c_str());
-  report.IsFolder = isFolder;
-  report.Status = UZ_REPORT_MEMBER_START;
-  if (!(isFolder && walk.Flat)) walk.Handler(UZ_REPORT_MEMBER_START, &report);
+  walk.SendMemberStart(cursor, output.c_str(), isFolder);
   const int64_t localHeader = cursor.LocalHeaderOffset + cursor.OffsetShift;
   if (!targetFolder)
     return engine.ExtractMember(cursor.ArchiveFile, nullptr, localHeader, TBriskUnzip::kAbortKey, &cursor.Facts,
@@ -121,9 +130,7 @@
   if (output.size() > static_cast<size_t>(UZ_PATH_MAX)) return UZ_WRITE_ERROR;
 
   if (overwriteQuery && QrxPlatform::FileExists(output) && !overwriteQuery(&report)) {
-    report.Status = UZ_REPORT_PROGRESS;
-    report.Method = kSkippedMethod;
-    walk.Handler(static_cast<int32_t>(report.UnpackedSize), &report);
+    walk.SendMemberSkipped();
     return UZ_OK;
   }
   // A file gets its attributes from the engine, on its open handle; a folder here.
@@ -138,6 +145,73 @@
 
 }  // namespace
 
+TUnzipWalk::TUnzipWalk(TUnzipReportHandler handler, bool flat) : Handler(handler ? handler : NoReport), Flat(flat) {}
+
+void TUnzipWalk::DescribeMember(const TZipCursor& member, const char* fileName, bool isFolder) {
+  CopyFileName(Report, fileName);
+  Report.DateTime = member.DateTime;
+  Report.UnpackedSize = member.UnpackedSize;
+  Report.PackedSize = member.PackedSize;
+  Report.Method = member.Method;
+  Report.Attributes = member.Attributes;
+  Report.Ratio = UnzipRatio(member.PackedSize, member.UnpackedSize);
+  Report.IsFolder = isFolder;
+  Report.IsEncrypted = (member.Flags & kFlagEncrypted) != 0;
+}
+
+void TUnzipWalk::DescribeArchive(const char* archivePath, const TDirectoryTotals& totals) {
+  CopyFileName(Report, archivePath);
+  Report.UnpackedSize = totals.Unpacked;
+  Report.PackedSize = totals.Packed;
+  Report.Ratio = UnzipRatio(totals.Packed, totals.Unpacked);
+  Report.IsEncrypted = false;
+}
+
+void TUnzipWalk::Send(int32_t code, int32_t status) {
+  Report.Status = status;
+  Handler(code, &Report);
+}
+
+void TUnzipWalk::SendStep(int32_t kind) {
+  Report.Status = kind;
+  if (!(Report.IsFolder && Flat)) Handler(kind, &Report);
+}
+
+void TUnzipWalk::SendArchiveStart(const char* archivePath, const TDirectoryTotals& all) {
+  DescribeArchive(archivePath, all);
+  Report.IsFolder = false;
+  Send(UZ_REPORT_ARCHIVE_START, UZ_REPORT_ARCHIVE_START);
+}
+
+void TUnzipWalk::SendMemberStart(const TZipCursor& member, const char* fileName, bool isFolder) {
+  DescribeMember(member, fileName, isFolder);
+  SendStep(UZ_REPORT_MEMBER_START);
+}
+
+// The method stays in the record, so the member's done report shows it as skipped too.
+void TUnzipWalk::SendMemberSkipped() {
+  Report.Method = kSkippedMethod;
+  Send(static_cast<int32_t>(Report.UnpackedSize), UZ_REPORT_PROGRESS);
+}
+
+void TUnzipWalk::SendMemberDone() { SendStep(UZ_REPORT_MEMBER_DONE); }
+void TUnzipWalk::SendMemberError(int32_t result) { Send(result, UZ_REPORT_MEMBER_ERROR); }
+void TUnzipWalk::SendFatal(int32_t result) { Send(UZ_FATAL_REPORT, result); }
+
+void TUnzipWalk::SendMemberListed(const TZipCursor& member) {
+  DescribeMember(member, member.Name, false);
+  Send(0, UZ_REPORT_PROGRESS);
+}
+
+// IsFolder stays as the last member left it.
+void TUnzipWalk::SendArchiveEnd(const char* archivePath, const TDirectoryTotals& totals, int32_t code) {
+  DescribeArchive(archivePath, totals);
+  Report.DateTime = 0xFFFFFFFFu;
+  Report.Attributes = -1;
+  Report.Method = 0;
+  Send(code, UZ_REPORT_ARCHIVE_END);
+}
+
 int8_t UnzipRatio(int64_t packedSize, int64_t unpackedSize) {
   int64_t packed = static_cast<int32_t>(packedSize);
   int64_t unpacked = static_cast<int32_t>(unpackedSize);
@@ -196,25 +270,12 @@
   TZipCursor cursor;
   int32_t status = OpenZipArchive(archivePath, cursor);
   if (status == UZ_NOT_ARCHIVE) return UZ_NOT_ARCHIVE;
-  TUnzipWalk walk;
-  walk.Flat = flat;
-  TUnzipReport& report = walk.Report;
+  TUnzipWalk walk(ReportHandler_, flat);
   if (status != UZ_OK && status != UZ_END_OF_DIRECTORY) return UZ_NO_DIRECTORY;
   // Members that share their data with another (or with the directory) are refused when the
   // walk reaches the first of them, before anything of theirs is written.
   const std::vector<bool> overlapping = FindOverlaps(MemberSpans(cursor), cursor.DirectoryStart, cursor.DirectoryEnd);
-  if (ReportHandler_) {
-    const TDirectoryTotals all = DirectoryTotals(cursor);
-    report.IsFolder = false;
-    report.IsEncrypted = false;
-    CopyFileName(report, archivePath);
-    report.UnpackedSize = all.Unpacked;
-    report.PackedSize = all.Packed;
-    report.Ratio = UnzipRatio(all.Packed, all.Unpacked);
-    report.Status = UZ_REPORT_ARCHIVE_START;
-    ReportHandler_(UZ_REPORT_ARCHIVE_START, &report);
-  }
-  walk.Handler = ReportHandler_ ? ReportHandler_ : NoReport;
+  if (ReportHandler_) walk.SendArchiveStart(archivePath, DirectoryTotals(cursor));
 
   TZipCursor unlisted;
   TUnlistedScan scan;
@@ -241,42 +302,26 @@
 
 int32_t TBriskUnzip::WalkMember(TUnzipWalk& walk, TZipCursor& cursor, const char* targetFolder, bool overlapping,
                                 bool unlisted, int32_t& count) {
-  TUnzipReport& report = walk.Report;
   int32_t result = UZ_OVERLAPPING_MEMBERS;
   if (!overlapping) {
     result = ExtractEntry(walk, cursor, targetFolder, OverwriteQuery_, unlisted);
   } else {
-    FillFromEntry(report, cursor);
-    CopyFileName(report, cursor.Name);
-    report.IsFolder = false;
+    walk.DescribeMember(cursor, cursor.Name, false);
   }
   if (result == UZ_OK) {
     ++count;
-    report.Status = UZ_REPORT_MEMBER_DONE;
-    if (!(report.IsFolder && walk.Flat)) walk.Handler(UZ_REPORT_MEMBER_DONE, &report);
+    walk.SendMemberDone();
     return UZ_OK;
   }
-  report.Status = UZ_REPORT_MEMBER_ERROR;
   TMemberFate fate = FateOf(result);
-  if (fate == TMemberFate::Reported) walk.Handler(result, &report);
+  if (fate == TMemberFate::Reported) walk.SendMemberError(result);
   if (fate != TMemberFate::Fatal) return UZ_OK;
-  report.Status = result;
-  walk.Handler(UZ_FATAL_REPORT, &report);
+  walk.SendFatal(result);
   return result;
 }
 
 void TBriskUnzip::SendEndReport(TUnzipWalk& walk, const char* archivePath, const TTotals& totals, int32_t code) {
-  TUnzipReport& report = walk.Report;
-  report.DateTime = 0xFFFFFFFFu;
-  report.Attributes = -1;
-  report.Method = 0;
-  report.IsEncrypted = false;
-  report.UnpackedSize = totals.Unpacked;
-  report.PackedSize = totals.Packed;
-  CopyFileName(report, archivePath);
-  report.Ratio = UnzipRatio(totals.Packed, totals.Unpacked);
-  report.Status = UZ_REPORT_ARCHIVE_END;
-  walk.Handler(code, &report);
+  walk.SendArchiveEnd(archivePath, totals, code);
 }
 
 bool TBriskUnzip::TakeIfSelected(const TZipCursor& cursor, TTotals& selected) const {
@@ -291,20 +336,14 @@
   TZipCursor cursor;
   int32_t status = OpenZipArchive(ZipFileName(), cursor);
   if (status == UZ_NOT_ARCHIVE) return UZ_NOT_ARCHIVE;
-  TUnzipWalk walk;
-  walk.Handler = ReportHandler_;
-  TUnzipReport& report = walk.Report;
+  TUnzipWalk walk(ReportHandler_, false);
   if (status != UZ_OK && status != UZ_END_OF_DIRECTORY) return UZ_NO_DIRECTORY;
   TTotals selected;
   int32_t count = 0;
   auto listMember = [&](const TZipCursor& member) {
     if (!TakeIfSelected(member, selected)) return;
-    FillFromEntry(report, member);
-    CopyFileName(report, member.Name);
-    report.IsFolder = false;
-    report.Status = UZ_REPORT_PROGRESS;
     ++count;
-    ReportHandler_(0, &report);
+    walk.SendMemberListed(member);
   };
   // The hidden members that ExtractFiles would take, so that a caller can weigh them too.
   TZipCursor unlisted;
